The full-speed USB link tests check the interface selector with only one remote plugged in, so a link that ignores the selector and takes whatever device is present would still pass. Only the values 1 and 2 are tried, although any value other than 2 should mean the second interface class.

Please have the tests show that the link picks the selected class when remotes of both classes are present and leaves the other remote alone. They should also cover selector values 0 and 3, and a selector changed between closing and reopening the same link.

The parameterised full-speed USB test creates one `SimPipePeer` for the class named in the case, selects the variant and opens the ports. For variant 1 the only remote is of class `kPipeClassSecondGuid`, and for variant 2 it is of class `kPipeClassFirstGuid`. The test name promises that the variant selects the interface class, but the setup never gives the link a choice.

That weakens the check in a specific way. A link that looked for its preferred class and fell back to the other, or that ignored the variant and opened any device it found, would open the right remote in both cases simply because no other exists. `OpenPorts` would return null, the trace would read the same and the frames would pass. The cure is to have a remote of the opposite class present throughout, and to check at the end that nobody connected to it.

I give `PipeCase` a third member, `otherClassId`, rather than working the opposite class out from the variant inside the test. A derived value would repeat the selection rule that the test is meant to check, whereas a table states the expectation outright. Both remotes can use the device name `dev0`, because each class has its own folder in the simulated back-end.

For the idle remote I check `Connections('0')` and `Connections('1')` against 0, not just that no transfer arrived. A link that opened the wrong read pipe would send nothing there, so a check on transfers alone would miss it. The peer counts connections on its own thread, so in principle a very late one could escape the count. By the time of the check a frame has gone out and a reply has come back through the selected remote, so a stray connection made while opening has very probably been counted. Such a race could only hide a fault, never make a correct link fail.

The second gap is the set of values. `SetLinkFullUsb` is documented to treat 2 as the first class and any other value as the second, yet only 1 stands for "any other value". I add 0 and 3, the neighbours on either side of the tested pair. Take variant 3: today no case runs with it, so a link that mapped it to the first class would go unnoticed. With the new case the link must reach the `kPipeClassSecondGuid` remote, and the first-class remote must end with zero connections. The generated names `Variant1` and `Variant2` stay as they are, joined by `Variant0` and `Variant3`.

The third gap is a selector that changes during a link's life. Each parameterised case uses a fresh link and opens it once, so a class remembered from the first opening would not show. The new test drives a single link through variants 1, 2 and 1 again with both remotes present, and closes the ports after each round. In the second round the frame must arrive at the first-class remote, and a link stuck on its earlier class would deliver it to the second-class one instead. Going back to 1 shows that the change works in both directions.

In that test I check transfers, not connection counts, because each remote is legitimately connected in some round. `ReceiveTransfer` removes what it returns, so after the selected remote has handed over its frame, a zero-wait call on the other remote must find nothing. The open message must also appear three times in the trace, once per opening, which shows that no round reused an earlier one.

I run this without the link thread, as the parameterised test does, so no tick can interfere and the order of events is fixed. Changing only the variant while a thread is running is a separate question: whether that alone makes the thread reopen its pipes still has to be checked in the link, so I assert nothing about it. I also avoid a case where only the wrong class is present, because the link keeps looking for a full-speed remote for about 60 scaled seconds and the test would mostly wait.

@@ -491,7 +491,8 @@
 
 struct PipeCase {
   int variant;
-  const char* classId;
+  const char* classId;       // the interface class the variant selects
+  const char* otherClassId;  // the one it must leave alone
 };
 
 class FullUsbLinkTest : public LinkTest, public ::testing::WithParamInterface<PipeCase> {
@@ -500,6 +501,8 @@
 };
 
 TEST_P(FullUsbLinkTest, VariantSelectsTheInterfaceClassAndFramesPassBothWays) {
+  // Remotes of both classes are present: the variant alone decides.
+  SimPipePeer other(dir.Path(), GetParam().otherClassId, "dev0");
   SimPipePeer remote(dir.Path(), GetParam().classId, "dev0");
   link.SetLinkFullUsb(GetParam().variant);
   ASSERT_EQ(link.OpenPorts(), nullptr);
@@ -520,11 +523,16 @@
   }));
   EXPECT_EQ(client.Bytes(), reply);
   EXPECT_EQ(client.Chunks(), std::vector<int>{11}) << "one transfer, one chunk";
-}
-
+  EXPECT_EQ(other.Connections('0'), 0) << "write pipe of the class not selected";
+  EXPECT_EQ(other.Connections('1'), 0) << "read pipe of the class not selected";
+}
+
+// 2 selects the first interface class, any other value the second.
 INSTANTIATE_TEST_SUITE_P(Variants, FullUsbLinkTest,
-                         ::testing::Values(PipeCase{1, kPipeClassSecondGuid},
-                                           PipeCase{2, kPipeClassFirstGuid}),
+                         ::testing::Values(PipeCase{0, kPipeClassSecondGuid, kPipeClassFirstGuid},
+                                           PipeCase{1, kPipeClassSecondGuid, kPipeClassFirstGuid},
+                                           PipeCase{2, kPipeClassFirstGuid, kPipeClassSecondGuid},
+                                           PipeCase{3, kPipeClassSecondGuid, kPipeClassFirstGuid}),
                          [](const auto& info) { return "Variant" + std::to_string(info.param.variant); });
 
 TEST_F(LinkTest, FullUsbThreadTicksOncePerReadAndStopsPromptly) {
@@ -539,6 +547,32 @@
   EXPECT_EQ(link.ExitCom(), nullptr);
   EXPECT_LT(TickCount() - start, 60000u);
   EXPECT_FALSE(link.IsOpen());
+}
+
+// The variant counts at each opening, not only at the link's first one.
+TEST_F(LinkTest, FullUsbVariantChangedBeforeAReopenMovesTheLinkToTheOtherClass) {
+  SimUsbDir dir;
+  SimPipePeer first(dir.Path(), kPipeClassFirstGuid, "dev0");
+  SimPipePeer second(dir.Path(), kPipeClassSecondGuid, "dev0");
+  struct Opening {
+    int variant;
+    SimPipePeer& selected;
+    SimPipePeer& other;
+  };
+  const Opening openings[] = {{1, second, first}, {2, first, second}, {1, second, first}};
+  for (const Opening& o : openings) {
+    link.SetLinkFullUsb(o.variant);
+    ASSERT_EQ(link.OpenPorts(), nullptr) << "variant " << o.variant;
+    Put(link, kFrame);
+    link.SendBuffer();
+    const auto sent = o.selected.ReceiveTransfer();
+    ASSERT_TRUE(sent) << "variant " << o.variant;
+    EXPECT_EQ(*sent, kFrame);
+    EXPECT_FALSE(o.other.ReceiveTransfer(0)) << "variant " << o.variant;
+    link.ClosePorts();
+    EXPECT_FALSE(link.IsOpen());
+  }
+  EXPECT_EQ(Count(trace.Text(), " FULL USB Device open\r\n"), 3);
 }
 
 // ---------------------------------------------------------------------------
